On Windows the font is found only when it is installed, so someone who may not install fonts cannot proceed even with uming.ttc at hand. When the font is not installed, use a uming.ttc lying in the executable's folder, without installing it system-wide. The not-installed message should mention that folder too.

SelectFont selects a font built from the wanted family name, asks GetTextFaceW which face GDI really chose, and returns whether the two names match. GDI substitutes another face for a name it does not know, so the comparison is the right test for a missing font. However, a mismatch is final: nothing looks for the file anywhere else, and the message from NotInstalled points only to the Fonts folder.

I will keep the installed font as the first choice and try the local file only after a mismatch. Loading the local file first would let it compete with an installed copy on machines that work today. AddFontResourceExW with FR_PRIVATE suits this need, because the font becomes available to this process alone and goes away when the process ends. Reading the file directly would need a second way of supplying the bytes, whereas a private font can still be selected into the same DC. I will create a new HFONT after loading, because GDI may already have settled the face behind the selected one. The new handle has to be selected before the old one is deleted, and font.Font must then hold the new handle so that it is the one released later.

Suppose the font is not installed and the program is C:\Tools\saver.exe. At present, if GDI answers "Arial", SelectFont returns false even when C:\Tools\uming.ttc exists. With the change, that file is loaded, the face is asked for again, and the result is true if GDI now reports the wanted family. If the file is absent, AddFontResourceExW returns 0 and the result is still false. If the font is installed, the first comparison succeeds and the folder is not consulted.

GetModuleFileNameW returns the buffer size when the path does not fit in MAX_PATH characters, so I treat that case as having no local file rather than use a truncated path. A uming.ttc that lacks the family still fails the second name comparison. A test should cover the font missing in both places, present only beside the executable, and installed. Any check that compares the full message text would need the new wording, though I expect there is probably none.

@@ -40,7 +40,20 @@
 
 std::string NotInstalled() {
     return std::string("The font \"") + TFontFace::FamilyName +
-           "\" is not installed (the AR PL UMing fonts, uming.ttc, in the Fonts folder).";
+           "\" is not installed (the AR PL UMing fonts, uming.ttc, in the Fonts folder or beside "
+           "the program).";
+}
+
+// Loads the uming.ttc beside the program, for this process only and until it ends; false when
+// there is none to load.
+bool AddFontBesideProgram() {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    std::wstring file(path, length);
+    file.replace(file.find_last_of(L'\\') + 1, std::wstring::npos, L"uming.ttc");
+    return AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0;
 }
 
 // Selects the font; false when the system gave another face instead, as GDI does for a name
@@ -59,6 +72,16 @@
         return false;
     font.OldFont = SelectObject(font.Dc, font.Font);
     wchar_t chosen[LF_FACESIZE] = L"";
+    GetTextFaceW(font.Dc, LF_FACESIZE, chosen);
+    if (_wcsicmp(chosen, family.c_str()) == 0)
+        return true;
+    // GDI may have settled the face of the selected handle, so the added font gets a new one.
+    const HFONT added = AddFontBesideProgram() ? CreateFontIndirectW(&wanted) : nullptr;
+    if (!added)
+        return false;
+    SelectObject(font.Dc, added);
+    DeleteObject(font.Font);
+    font.Font = added;
     GetTextFaceW(font.Dc, LF_FACESIZE, chosen);
     return _wcsicmp(chosen, family.c_str()) == 0;
 }
